The connect tests cover the name service only with names that fail to resolve, and the fake resolver ignores the address family it is asked for. A connect probe that asked for the wrong family would still pass the test of host text. Please have these tests check the family of the lookups made through the fake. Also cover names that resolve, for IPv4, IPv6 and either family, confirming the address tried and that the right listener is reached. The system name service should come back even when a test stops early, so that one failure cannot disturb later tests.

The fake resolver in HostTextGoesWholeToTheNameService is a lambda whose second parameter is an unnamed int. That parameter is the address family of the lookup: SocketStack hands a resolver AF_INET, AF_INET6 or AF_UNSPEC. The lambda stores the name in asked and drops the family, so the final comparison can only say which texts were looked up and not what kind of address was wanted.

The same lambda always answers ResolveResult{"", 11001}, which means an unknown name. The test therefore ends at "Host not found." and no connection follows from its lookups. Two things stay unproved there: that a target's family reaches the name service, and that the address coming back is the one the probe connects to. Both matter in practice, because a target carries a family of IPv4, IPv6 or Any, and a name has no family of its own to fall back on.

A concrete input shows the gap. For tcpTarget("name:8080") the target's family is IPv4, so the right question is "name:8080" with AF_INET. Suppose the probe asked with AF_INET6 instead. Under the present lines asked still holds "name:8080" and "name/dir", the error text is the same, and the test passes. Once each question is kept as a name with its family, the expected list is ("name:8080", AF_INET) followed by ("name/dir", AF_INET), and the same mistake fails the comparison.

There is also an awkwardness in how the resolver is installed. The comment says outright that it has no guard and is removed by hand further down. The resolver is process-wide and captures the local lock and asked by reference. If the test were left before the manual setResolver({}), the process would keep a function that refers to dead locals. The present checks are all EXPECTs, so only an exception could cause that today, but a test that uses ASSERT or calls more code would make it easier to hit.

I therefore want one small class, FakeNameService, that installs itself in its constructor and restores the system name service in its destructor. It takes an ordinary NameResolver for the answers, so each test still decides what a name gives, and the class adds only the recording. Scope-based clean-up is already the habit here, since Fd closes its descriptor in the same way.

The smaller alternative is to name the int in the existing lambda and push a pair. That would fix the first weakness, but a second test with a fake resolver would then need its own mutex, vector and manual reset. A fixed table of answers inside the class is another option, but it is less flexible than a callback and saves little, because the two tests want quite different answers.

A question is a std::pair of std::string and int rather than a struct of its own. The pair already has equality, and GoogleTest prints its members readably when two vectors differ, so a failure shows the wrong family as a number beside the name. This needs the utility header for both std::pair and std::move.

Locking stays necessary, because the lookup runs on a thread of its own while the test thread reads the list. The recording lambda takes the lock, and asked() returns a copy made under the same lock. The callback runs while the lock is held, which is harmless as long as it does not call asked() itself; the two callbacks here only build a ResolveResult. The object captures its own address, so copying is deleted.

Lifetime needs some care as well. In both tests the fake is declared before the CancelHandle and the ConnectProbe, so it is destroyed after them. No test that uses it cancels a lookup, so each try waits for its answer and no abandoned lookup should be left to touch the object later. A test that cancels in the middle of a lookup would need the recorded state to be shared with the resolver, and I do not want to build that before something uses it.

The new test, NameIsLookedUpInTheFamilyOfItsTarget, needs real listeners on 127.0.0.1 and ::1 at ports the system picks, so it does not depend on port 80. The name "both" with IPv4 must ask for AF_INET, get 127.0.0.1 and reach the IPv4 listener. The same name with IPv6 must ask for AF_INET6, get ::1 and reach the other listener. Using one name for both cases means that the family alone decides the answer.

Any deserves two cases, because the probe cannot know in advance which kind of address arrives. "first4" and "first6" are both looked up with AF_UNSPEC, and the fake answers 127.0.0.1 for the first and ::1 for the second. That pins down that the returned address chooses the way of connecting. If the probe treated Any as IPv4, the question would carry AF_INET and the recorded list would differ. In all four cases I compare the outcome's address and check the listener, so a right-looking report with a connection to the wrong place would not pass.

On a machine without IPv6 loopback the v6 port is 0, and the test skips with a message saying so. The listener is examined only when the try succeeded, so a failed connect gives its own error text instead of also waiting for a connection that never comes. In the host text test, the checks on the error text, the second failing name and the client's port 80 remain as they are, and the comparison of questions becomes stricter. The program's own code needs no change: the expectations follow from what SocketStack and ProbeTarget already promise about families.

@@ -5,7 +5,7 @@
  * runs ConnectProbe::tryTarget or TcpClient::openConnection. It then checks the outcome text, the
  * timing, and what the listener saw: a connection accepted and closed with no data. Tests needing
  * port 80 skip unless a trial listen there succeeds, and Fd closes each raw descriptor when it
- * leaves scope.
+ * leaves scope. FakeNameService gives the system's name service back in the same way.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetNamespace.h"
@@ -87,6 +88,35 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Stands in for the name service of the whole process while in scope; the system's own is back
+// afterwards, also when a failed ASSERT ends the test early.
+class FakeNameService {
+public:
+    using Question = std::pair<std::string, int>;  // the name and the family asked for
+
+    explicit FakeNameService(NameResolver answer) {
+        SocketStack::setResolver(
+            [this, reply = std::move(answer)](const std::string& name, int family) {
+                std::lock_guard guard(m_lock);
+                m_asked.emplace_back(name, family);
+                return reply(name, family);
+            });
+    }
+    ~FakeNameService() { SocketStack::setResolver({}); }
+    FakeNameService(const FakeNameService&) = delete;
+    FakeNameService& operator=(const FakeNameService&) = delete;
+
+    // Every question so far, oldest first.
+    std::vector<Question> asked() {
+        std::lock_guard guard(m_lock);
+        return m_asked;
+    }
+
+private:
+    std::mutex m_lock;  // the name service runs on a lookup thread of its own
+    std::vector<Question> m_asked;
 };
 
 }  // namespace
@@ -213,6 +243,42 @@
             EXPECT_EQ(o.error, "Socket Error # 10061\r\nConnection refused.") << c.address;
         }
     }
+}
+
+// A name goes to the address that the name service gives for the family of its target; with Any,
+// the address that comes back decides between IPv4 and IPv6.
+TEST(TcpConnect, NameIsLookedUpInTheFamilyOfItsTarget) {
+    AnyPortSocket v4("127.0.0.1", true);
+    AnyPortSocket v6("::1", true);
+    if (v6.port == 0) GTEST_SKIP() << "skipped: no ::1 on this machine";
+    ASSERT_NE(v4.port, 0);
+    FakeNameService names([](const std::string& name, int family) {
+        const bool dotted = family == AF_INET || (family == AF_UNSPEC && name == "first4");
+        return ResolveResult{dotted ? "127.0.0.1" : "::1", 0};
+    });
+    const struct {
+        const char* name;
+        AddressFamily family;
+        int asked;  // the family the name service must be asked for
+        const AnyPortSocket& server;
+        const char* checked;
+    } cases[] = {
+        {"both", AddressFamily::IPv4, AF_INET, v4, "127.0.0.1"},
+        {"both", AddressFamily::IPv6, AF_INET6, v6, "::1"},
+        {"first4", AddressFamily::Any, AF_UNSPEC, v4, "127.0.0.1"},
+        {"first6", AddressFamily::Any, AF_UNSPEC, v6, "::1"},
+    };
+    CancelHandle cancel;
+    ConnectProbe probe(cancel);
+    std::vector<FakeNameService::Question> expected;
+    for (const auto& c : cases) {
+        const ProbeOutcome o = probe.tryTarget({ProbeKind::Tcp, c.name, c.family, c.server.port});
+        EXPECT_TRUE(o.alive) << c.name << " at " << c.checked << ": " << o.error;
+        EXPECT_EQ(o.address, c.checked) << c.name;
+        if (o.alive) expectOneSilentConnection(c.server.fd.fd, c.checked);
+        expected.emplace_back(c.name, c.asked);
+    }
+    EXPECT_EQ(names.asked(), expected);
 }
 
 TEST(TcpConnect, ClosedPortIsRefusedOnBothTries) {
@@ -359,26 +425,17 @@
 }
 
 TEST(TcpConnect, HostTextGoesWholeToTheNameService) {
-    // The name service runs on a lookup thread of its own.
-    std::mutex lock;
-    std::vector<std::string> asked;
-    // Installed without a guard, so it is removed by hand further down.
-    SocketStack::setResolver([&](const std::string& name, int) {
-        std::lock_guard guard(lock);
-        asked.push_back(name);
-        return ResolveResult{"", 11001};
-    });
+    // Knows no name at all.
+    FakeNameService names([](const std::string&, int) { return ResolveResult{"", 11001}; });
     CancelHandle cancel;
     ConnectProbe probe(cancel);
     const ProbeOutcome o = probe.tryTarget(tcpTarget("name:8080"));
     EXPECT_FALSE(o.alive);
     EXPECT_EQ(o.error, "Socket Error # 11001\r\nHost not found.");
     EXPECT_FALSE(probe.tryTarget(tcpTarget("name/dir")).alive);
-    // Restores the system name service; asked is still read under the lock because the resolver
-    // wrote it from the lookup thread.
-    SocketStack::setResolver({});
-    std::lock_guard guard(lock);
-    EXPECT_EQ(asked, (std::vector<std::string>{"name:8080", "name/dir"}));
+    // tcpTarget makes IPv4 targets, so both names are asked for in that family.
+    EXPECT_EQ(names.asked(), (std::vector<FakeNameService::Question>{{"name:8080", AF_INET},
+                                                                     {"name/dir", AF_INET}}));
     // With a port in the host text not taken as one, the client's port stays 80.
     EXPECT_EQ(probe.tcpClient().port, 80);
 }
